Moving an older search history into the current one should be safe to repeat. Today, if the old history file can be read but not deleted, every call puts its entries in front of the current list again, so the history and the typing suggestions fill up with repeats. When the current list already starts with all of the old entries, in the same order, they should not be added again, though deletion should still be tried. Also, if the current file exists but cannot be read, the move should fail with the system's reason and leave both files alone.

`MoveFrom` loads the file at `oldPath` and the file at `path`, puts the old entries in front of the current ones, saves the result to `path` and then calls `QFile::remove(oldPath)`. The result of that removal is ignored and the function returns true either way. So the design counts on the old file being gone afterwards, but nothing handles the case where it is still there.

That case is realistic. The main form builds the old path from `QDir::currentPath()`, which may well be a folder where the user can read files but not delete them. The call probably happens once per program start, so each start would then merge the same old file again. Suppose the old file holds "abba" and "queen", and the file at `path` holds "muse". The first call correctly writes "abba", "queen", "muse". If the removal fails, the second call writes "abba", "queen", "abba", "queen", "muse", and the list grows by two entries with each further call.

The remedy is to recognise a merge that has already happened. A finished merge leaves a clear trace, because the old entries stand at the head of the list at `path`, in order. New searches are appended at the end, so the trace survives normal use. I therefore compare the head of the current list with the whole old list, and when they match I skip both the joining and the save. In the example, the second call finds "abba", "queen" at the head of "abba", "queen", "muse" and leaves the file as it is. The removal is still attempted, so the old file disappears as soon as the folder allows it.

I considered returning false when the removal fails, but the entries have been taken over by then, and a caller would probably report an error about something the user need not act on. It would also not stop the repeats. Dropping all duplicates from the merged list is worse, because the history deliberately stores a search again each time it is entered. A marker file or a setting would add stored state for something the list itself can already answer.

The comparison has to cover the entire old list and respect case. If the old file holds "abba", "queen" and the current one only "abba", the old list is longer than the current one, so the merge goes ahead as it does now and gives "abba", "queen", "abba". There is one accepted side effect: if the two lists happen to share that beginning without any earlier merge, the old entries are not added a second time. With "abba" in the old file and "abba", "muse" in the current one, the result stays "abba", "muse", where today it becomes "abba", "abba", "muse". No distinct search is lost that way.

An empty old list would trivially match the head of any list. I exclude it from the check, so an empty old file still leads to `path` being written and the old file being removed, as today.

The check relies on having really read the list at `path`, and that exposes a second weakness. `Load` gives an empty list both for a missing file and for an unreadable one, so `MoveFrom` cannot tell them apart. If the file exists but cannot be opened, the old entries alone may be saved over it. I test for this before loading anything: a missing file is fine, while an existing file that does not open makes the function return false with the system's reason in `*error`. Neither file has been touched at that point.

A test should make the old file undeletable, or simply write it again after a successful call, then call `MoveFrom` twice and expect "abba", "queen", "muse" both times. Further cases are a search appended between the two calls, an old list longer than the current one, and an empty old file. Where the platform allows it, a test should also use a current file without read permission and expect false, a filled error string and both files intact. Callers see one more difference: when the entries are already in place, the function returns true without writing, even if `path` is not writable.

@@ -1,7 +1,8 @@
 /*
  * Keeps the search-box history in memory and in a file, merges an older file into the current one,
  * and derives typing suggestions and a fallback web-search address. Loading splits lines with the
- * reply-body rule, and saving ends each entry with CR LF.
+ * reply-body rule, and saving ends each entry with CR LF. Merging may run again while the older
+ * file is still there: entries that already head the current list are not added a second time.
  */
 #include "catalogue/RecentSearches.h"
 
@@ -13,7 +14,35 @@
 #include <QSaveFile>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace tw {
+
+namespace {
+
+// Whether entries begins with all of earlier, in order and case counting. A finished merge leaves
+// the list like this, and it stays so when later searches are appended. An empty earlier list
+// would match anything and does not count.
+bool BeginsWithEntries(const QStringList &entries, const QStringList &earlier)
+{
+    if (earlier.isEmpty() || entries.size() < earlier.size())
+        return false;
+    return std::equal(earlier.cbegin(), earlier.cend(), entries.cbegin());
+}
+
+// Load gives an empty list both for a missing file and for one that cannot be opened. Only a
+// missing one may be treated as empty; for the other this is false, with the reason in *error.
+bool IsMissingOrReadable(const QString &path, QString *error)
+{
+    QFile file(path);
+    if (!file.exists() || file.open(QIODevice::ReadOnly))
+        return true;
+    if (error)
+        *error = file.errorString();
+    return false;
+}
+
+} // namespace
 
 void RecentSearches::Load(const QString &path)
 {
@@ -49,12 +78,20 @@
     // Comparing canonical paths stops a file from being merged into itself and then removed.
     if (!old.isFile() || !old.isReadable() || old.canonicalFilePath() == QFileInfo(path).canonicalFilePath())
         return true;
+    // An unreadable list at path would load as empty and be replaced by the old entries alone.
+    if (!IsMissingOrReadable(path, error))
+        return false;
     RecentSearches earlier, current;
     earlier.Load(oldPath);
     current.Load(path);
-    earlier.m_entries += current.m_entries;
-    if (!earlier.Save(path, error))
-        return false;
+    // The old file outlives its merge when it cannot be removed. Its entries then already head
+    // the list at path, and merging again would repeat them on every call.
+    if (!BeginsWithEntries(current.m_entries, earlier.m_entries)) {
+        earlier.m_entries += current.m_entries;
+        if (!earlier.Save(path, error))
+            return false;
+    }
+    // Tried again on each call, so the old file goes as soon as its folder allows it.
     QFile::remove(oldPath);
     return true;
 }
